Receiving an attachment starts asking the server for parts without first comparing the listed size with the free space on the destination disk. With a large file and a nearly full disk, the person waits through a transfer that cannot succeed. When the free space is known and too small, refuse before the first part is requested, with a message giving the space needed and the space available.

`ReceiveAttachment` already knows `file.size` before it asks for anything, because the size comes with the listing. Even so, the loop `for (std::int64_t part = 0; received < file.size; ++part)` begins as soon as the `fail` lambda is defined, and nothing compares that size with the disk. A full disk is therefore probably noticed only through a failed write, after much of the traffic has been spent. The person then learns that something went wrong, but not how much space to free.

I want the comparison just before the loop, where `fail` can already be used. `fail` removes the side file, so a refusal leaves nothing behind. Checking before the side file is opened would also work, but a leftover ".parcial" from an earlier run would then still count as used space, although opening the new one should truncate it. An existing file at the destination gives no credit, because it has to stay until the new one is complete. Checking before each part would be the other option, but it adds a file system query per part and still could not reserve the space.

The query is `std::filesystem::space` with an `error_code`, made on the folder of the side file, or on "." when the path has no folder. The field to compare is `available`, since `free` can include space that an ordinary user may not take. The check must not block transfers that could work, so a failed query or a reported capacity of 0 lets the transfer go on. A listed size of 0 or less also passes, which leaves such listings to the existing code. Another program can still fill the disk during the transfer, so this check is an early answer and not a replacement for write error handling.

Take "fotos.zip" with 52,428,800 bytes and a disk with 10,485,760 bytes available. Today the loop starts with part 0. With the check, the function returns a refusal saying that the file takes 50 MB and that 10 MB are free, and neither the progress callback nor the server is called for a part. If the file has 10,485,761 bytes, one more than the disk has, rounding both figures the same way could print 10 MB twice. I therefore round the needed size up and the free space down to a tenth, which gives 10,1 MB against 10 MB. A file of exactly 10,485,760 bytes is accepted. `FloatToStr` supplies the decimal comma.

The signature stays as it is, and callers already treat a non-empty string as the reason for failure, so the only thing they notice is the new text. A test can take a valid listing, raise its `size` to a value no disk can hold, and expect the refusal. It should also pin down that the side file is gone, that an existing destination file keeps its content, and that the progress callback is never run. A normal receive should still return "".

@@ -11,6 +11,7 @@
 #include "core/attachment_parts.h"
 #include "core/sha256.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,29 @@
     return "Não foi possível ler o arquivo \"" + path + "\"; nada foi anexado.";
 }
 
+// The refusal of a file larger than the space available where `path` is; "" when it fits or when
+// the space cannot be told.
+std::string NoRoomFor(const AttachedFile& file, const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not report their space.
+    if (error || disk.capacity == 0 || file.size <= 0 ||
+        static_cast<std::uintmax_t>(file.size) <= disk.available) {
+        return "";
+    }
+    // In tenths of a megabyte, the need rounded up and the space rounded down, so the two numbers
+    // shown always differ.
+    constexpr double kTenth = 1024.0 * 1024.0 / 10.0;
+    const double needed = std::ceil(static_cast<double>(file.size) / kTenth) / 10.0;
+    const double available = std::floor(static_cast<double>(disk.available) / kTenth) / 10.0;
+    return "Não há espaço em disco para receber o anexo \"" + file.name + "\": ele ocupa " +
+           FloatToStr(needed) + " MB e há " + FloatToStr(available) + " MB livres.";
+}
+
 } // namespace
 
 std::string SendAttachment(TNetConnection& net, const AttachmentToSend& file,
@@ -142,6 +166,10 @@
         std::filesystem::remove(partial, ignored);
         return reason;
     };
+    // Checked with the side file already open, so a leftover it replaced no longer takes space.
+    if (const std::string noRoom = NoRoomFor(file, partial); !noRoom.empty()) {
+        return fail(noRoom);
+    }
     for (std::int64_t part = 0; received < file.size; ++part) {
         if (progress && !progress(received, file.size)) {
             return fail("Recebimento interrompido.");
